The main loop's header makes promises about awkward cases that its tests leave unchecked. Please cover these:
- a one-shot timer cancelled before it is due;
- cancelling an unknown, finished or already cancelled timer;
- a quit that ends `runUntil` while its predicate is false and is kept for the next `run`;
- a quit made before `run` starts;
- two signals taken by one loop, one of them ignored beforehand and ignored again afterwards.

A regression here would lose an exit code, stop the wrong timer or leave a signal with the wrong action. Existing checks must stay, and the loop itself must not change.

The header for `PosixMainLoop` and its base class documents more than the ordinary path. It says that `cancel` ignores unknown or finished ids, that a `quit` seen by `runUntil` is kept for the next `run`, and that the destructor gives back the signals the loop took. These are the cases a rewrite of the loop would break without anyone noticing, so I want each of them held by a check. The work is confined to the tests, because the documented behaviour is what I want to pin, not alter.

The time-order test is the natural home for the first case. At present it adds one-shot timers at 0.06, 0.02 and 0.1 seconds and lets all of them fire. A `cancel` that did nothing for a waiting one-shot timer would therefore leave `seen` as "posted", "early", "late", and the test would pass.

I add a timer at 0.04 seconds, between "early" and "late", and cancel it before the run. With the same broken `cancel`, `timerCount()` would stay at 3 instead of dropping to 2, and `seen` would gain "cancelled" between the other two timer entries. The existing comparison of `seen` then catches the stray callback without any change. The final count of 0 now covers a cancelled timer too, so the comment above it has to say so.

Ids that match no live timer deserve their own test, since mixing them into the ordering test would blur what failed. I use 0 and `waiting + 1000` as ids that belong to no timer. The header starts `nextId_` at 1, so 0 is never handed out, and only two timers have been created by then, so the larger number is probably just as safe. After both calls the count must still be 2, which shows that no other timer was removed by mistake.

The finished id needs a timer that has really fired. A timer at 0.01 seconds increments `fired`, and `runUntil` returns once `fired` is 1. Cancelling that id must leave the other timer in place, so the count is 1. Cancelling the waiting timer brings the count to 0, and cancelling it a second time must keep it there. A posted `quit(fired)` then makes `run` return 1, which shows that the loop still works after the useless cancels.

Timing matters in that test. If the waiting timer were due only a few hundredths of a second later, a slow machine could find both timers overdue and fire them together, and the count of 1 would fail for no good reason. I give it 60 seconds instead. It also serves as a guard: if the short timer never fired, `quit(2)` would end `runUntil`, and the expectation of true would fail instead of the test hanging.

For the quit that `runUntil` sees, the predicate has to stay false, so that only the quit can end the call. Posted work calls `quit(5)`, `runUntil` must return false, and `quitting()` must still be true. The following `run` has only a 30-second guard timer that would quit with 2. If `runUntil` swallowed the quit, `run` would return 2 after the guard fired. With the documented behaviour it returns 5.

A quit made before `run` is the same situation reached by a shorter route. The header holds a single `quit_` flag and one `quitCode_`, so `run` has nothing with which to tell a quit kept by `runUntil` from one made while no loop was running. The documented promise therefore covers both. The present lines end by checking that a fresh `run` returns 4 from a posted quit. I continue from there with `quit(6)` called directly, and expect 6. This also shows that the earlier code 4 does not linger. A 30-second guard again keeps a failure from blocking the suite.

The existing signal test finishes by comparing `after.sa_handler` with `before.sa_handler`. The earlier handler is probably `SIG_DFL` in a test process, so a destructor that simply reset the signal to its default action would pass. I want a case where resetting and restoring differ. Setting SIGUSR2 to `SIG_IGN` before the loop exists does that: a restoring destructor leaves `SIG_IGN`, while a resetting one leaves `SIG_DFL` and fails the check.

The same test can take SIGUSR1 and SIGUSR2 together, because `deliverSignals` accepts a vector. Raising both from one piece of posted work would make me depend on the order in which two pending signals come through, which the header does not promise. Instead the handler raises SIGUSR2 when it receives SIGUSR1, and quits on the other signal. The header allows this, since it says the handler may do anything. The expected vector is then exactly SIGUSR1 followed by SIGUSR2.

That test changes process-wide state, so it must clean up after itself. One `sigaction` call reads the action left by the destroyed loop into `after` and at the same time reinstalls the one saved in `original`. A failed check on `after` therefore cannot leave SIGUSR2 ignored for later tests. I keep this separate from the existing signal test so that its comparison for SIGUSR1 stays as it is.

I leave some inputs out on purpose. The header does not say what a negative delay means, or what happens to a `fireNow` run whose timer is cancelled before that first run. A test for either would turn my guess into a contract. Everything I check rests on a sentence in the header or on the fields it declares, and the new code needs no include beyond those the present tests already rely on.

@@ -18,11 +18,16 @@
   // 0.1 timer ends the run with 7, which run returns.
   loop.after(0.06, [&] { seen.push_back("late"); });
   loop.after(0.02, [&] { seen.push_back("early"); });
+  // Cancelled while it still waits, so it is dropped from the count and never shows up in seen.
+  TimerId dropped = loop.after(0.04, [&] { seen.push_back("cancelled"); });
+  EXPECT_EQ(loop.timerCount(), 3u);
+  loop.cancel(dropped);
+  EXPECT_EQ(loop.timerCount(), 2u);
   loop.post([&] { seen.push_back("posted"); });
   loop.after(0.1, [&] { loop.quit(7); });
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"posted", "early", "late"}));
-  // One-shot timers that have fired are no longer counted.
+  // One-shot timers that have fired or were cancelled are no longer counted.
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -33,6 +38,28 @@
       60, [&] { loop.quit(1); }, /*fireNow=*/true);
   // The guard would end the run with 2 if the repeating timer did not fire at once.
   loop.after(30, [&] { loop.quit(2); });
+  EXPECT_EQ(loop.run(), 1);
+}
+
+TEST(PosixMainLoop, CancelIgnoresUnknownAndFinishedTimers) {
+  PosixMainLoop loop;
+  int fired = 0;
+  TimerId finished = loop.after(0.01, [&] { ++fired; });
+  // Far enough away to be still waiting below; it also ends the test if the first never fires.
+  TimerId waiting = loop.after(60, [&] { loop.quit(2); });
+  // Ids that no timer has leave both timers alone.
+  loop.cancel(0);
+  loop.cancel(waiting + 1000);
+  EXPECT_EQ(loop.timerCount(), 2u);
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }));
+  // The id of a timer that has fired does not touch the one still waiting.
+  loop.cancel(finished);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  // Cancelling twice is the same as cancelling once.
+  loop.cancel(waiting);
+  loop.cancel(waiting);
+  EXPECT_EQ(loop.timerCount(), 0u);
+  loop.post([&] { loop.quit(fired); });
   EXPECT_EQ(loop.run(), 1);
 }
 
@@ -71,6 +98,17 @@
   worker.join();
 }
 
+TEST(PosixMainLoop, QuitEndsRunUntilAndIsKeptForTheNextRun) {
+  PosixMainLoop loop;
+  // The guard would end the run with 2 if the quit were lost.
+  loop.after(30, [&] { loop.quit(2); });
+  loop.post([&] { loop.quit(5); });
+  // The predicate never holds, so only the quit can end this call.
+  EXPECT_FALSE(loop.runUntil([] { return false; }));
+  EXPECT_TRUE(loop.quitting());
+  EXPECT_EQ(loop.run(), 5);
+}
+
 TEST(PosixMainLoop, QuitFromAnotherThreadEndsRun) {
   PosixMainLoop loop;
   std::thread worker([&] {
@@ -82,6 +120,10 @@
   // A later run starts afresh.
   loop.post([&] { loop.quit(4); });
   EXPECT_EQ(loop.run(), 4);
+  // A quit made before run starts is not lost; the guard would end the run with 2.
+  loop.after(30, [&] { loop.quit(2); });
+  loop.quit(6);
+  EXPECT_EQ(loop.run(), 6);
 }
 
 TEST(PosixMainLoop, SignalsArriveAsCallsOnTheLoopAndAreGivenBack) {
@@ -108,6 +150,35 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(PosixMainLoop, SeveralSignalsArriveAndAnIgnoredOneIsIgnoredAgain) {
+  // SIGUSR2 is ignored before the loop takes it, so resetting it to the default action would not
+  // count as giving it back.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction original {};
+  sigaction(SIGUSR2, &ignored, &original);
+  {
+    PosixMainLoop loop;
+    std::vector<int> received;
+    loop.deliverSignals({SIGUSR1, SIGUSR2}, [&](int signal) {
+      received.push_back(signal);
+      // The second signal is raised only once the first has arrived, so their order is certain.
+      if (signal == SIGUSR1) {
+        std::raise(SIGUSR2);
+      } else {
+        loop.quit();
+      }
+    });
+    loop.post([] { std::raise(SIGUSR1); });
+    loop.run();
+    EXPECT_EQ(received, (std::vector<int>{SIGUSR1, SIGUSR2}));
+  }
+  struct sigaction after {};
+  // Reads what the loop left behind and puts back what the test itself replaced.
+  sigaction(SIGUSR2, &original, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 TEST(PosixMainLoop, NowIsTheWallClock) {
   PosixMainLoop loop;
   double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
